The StringEncryption tests check too few inputs to hold the class to its documented contract. The round-trip texts are 1, 8 and 17 bytes long, so none of them ends on a block border. The trailing NULs that are tried stay within one block, and no stored text is cut short. The settings are only varied all together, so one ignored setting could go unnoticed. We want these cases covered, because a remembered login that no longer decrypts is hard to trace. The current checks must remain, and the class itself should not change.

The round-trip test runs over three texts: "a", a short word with two multi-byte characters, and "0123456789abcdefX". Their byte lengths are 1, 8 and 17. For each one the test checks the length of the Base64 text and then that decryption gives the text back. That is a sound check, but none of these lengths is a multiple of 16, and the block border is where zero padding most easily goes wrong.

The class documents that a partial last block is filled with NUL bytes, that whole blocks get no padding block, and that `Decrypt(Encrypt(t))` gives `t` for every text that does not end with NULs. I take that as the contract and expect nothing beyond it. The simplest way to cover the borders is to try every length from 1 to 33 with a repeated ASCII letter. This includes 15, 16, 17, 31, 32 and 33 without my having to list them. It also produces one, two and three cipher blocks, whose Base64 forms end in two, one and no padding characters respectively.

The existing expected-length formula serves these lengths as it stands. For 16 bytes it gives 16 cipher bytes and 24 characters, and for 17 bytes it gives 32 cipher bytes and 44 characters. An encryption that appended a whole padding block to a 16-byte text would produce 44 characters instead of 24. The present three texts cannot reveal that in this test, while length 16 in the new loop does. I considered listing a few chosen lengths by hand, but the loop is shorter and needs no explanation of why each number was picked.

Two more texts belong in the same list. One puts a three-byte character after 15 ASCII bytes, so that its first byte ends one block and the other two begin the next. It would catch a UTF-8 check that works block by block. The other has a NUL in the middle: "ab", NUL, "cd". The contract only excludes texts that end with NULs, so all five bytes must come back. An implementation that treats the decrypted buffer as a C string would return just "ab".

That interior NUL also decides the element type. With `const char*` elements, both `std::strlen` and the conversion to a string view would stop at the NUL, and the test would silently try "ab". I therefore make the list a `std::vector<std::string>` and take the length from `text.size()`. `<cstring>` then gives way to `<string>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The three original texts stay in the list with the same checks.

The trailing-NUL check uses "abc" followed by two NULs, which is five bytes and therefore a single block. A version that strips no more than 15 bytes, on the assumption that padding never exceeds that, would still pass, because the decrypted block holds only 13 NULs. With 29 NULs after "abc" the text is exactly two blocks, and the second consists of NULs alone. The documented result is still "abc", whereas the limited stripping would leave 14 NULs behind. I check that decryption succeeds before I read its value, so a failure reports its message.

For damaged input I want a realistic case as well: a stored text that has been cut short. A 48-byte text gives 48 cipher bytes and exactly 64 Base64 characters without padding. If I keep 4, 8 and so on up to 60 characters, each prefix is valid Base64 and decodes to between 3 and 45 bytes in steps of three. None of those counts is a multiple of 16, so the documented block-length error applies to every prefix. Keeping 32 characters, for example, gives 24 bytes, which is one and a half blocks. I avoid cuts inside a group of four, because those would test how strict the Base64 decoder is rather than the block rule.

The check with another installation's settings changes the password, the salt and the vector at once. If the class ignored the salt, for example, the other two differences would still very probably make decryption fail, and the check would pass. I add a test that changes one setting at a time and compares the cipher text with the one from `SETTINGS`. I compare cipher texts rather than expect `Decrypt` to fail, because wrong settings can by chance yield valid UTF-8, particularly when only the vector differs.

That comparison is reliable. Under the same key, a different vector always gives a different first block, since AES maps distinct input blocks to distinct output blocks. A different password or salt gives a different derived key, and a collision for the same text is too unlikely to matter. The failure message prints the three settings, so it is clear which one had no effect. The replacement values are the ones the neighbouring check already uses, so the vector keeps its required 16 bytes and encryption has to succeed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korveld
 {
@@ -41,12 +43,23 @@
 TEST(StringEncryptionTest, RoundTripsUtf8TextsOfAnyLength)
 {
     const StringEncryption encryption(SETTINGS);
-    const char* texts[] = {"a", "p\xC3\xA4ss\xE2\x82\xAC", "0123456789abcdefX"};
-    for (const char* text : texts)
+    std::vector<std::string> texts = {
+        "a",
+        "p\xC3\xA4ss\xE2\x82\xAC",
+        "0123456789abcdefX",
+        "0123456789abcde\xE2\x82\xAC", // one character on both sides of a block border
+        std::string("ab\0cd", 5),      // a NUL inside the text is no padding
+    };
+    // Every length up to one byte past two blocks, so both sides of each block border are covered.
+    for (std::size_t length = 1; length <= 33; ++length)
+    {
+        texts.push_back(std::string(length, 'x'));
+    }
+    for (const std::string& text : texts)
     {
         auto encrypted = encryption.Encrypt(text);
-        ASSERT_TRUE(encrypted);
-        const std::size_t cipherBytes = (std::strlen(text) + 15) / 16 * 16;
+        ASSERT_TRUE(encrypted) << encrypted.Error();
+        const std::size_t cipherBytes = (text.size() + 15) / 16 * 16;
         EXPECT_EQ(encrypted.Value().size(), (cipherBytes + 2) / 3 * 4) << text;
         auto decrypted = encryption.Decrypt(encrypted.Value());
         ASSERT_TRUE(decrypted);
@@ -56,6 +69,12 @@
     auto withNul = encryption.Encrypt(std::string("abc\0\0", 5));
     ASSERT_TRUE(withNul);
     EXPECT_EQ(encryption.Decrypt(withNul.Value()).Value(), "abc");
+    // The same holds when the NULs fill a whole block of their own.
+    auto withNulBlock = encryption.Encrypt(std::string("abc") + std::string(29, '\0'));
+    ASSERT_TRUE(withNulBlock) << withNulBlock.Error();
+    auto trimmed = encryption.Decrypt(withNulBlock.Value());
+    ASSERT_TRUE(trimmed) << trimmed.Error();
+    EXPECT_EQ(trimmed.Value(), "abc");
 }
 
 TEST(StringEncryptionTest, DecryptFailsOnDamagedTextOrOtherSettings)
@@ -70,9 +89,34 @@
     {
         EXPECT_FALSE(encryption.Decrypt(text)) << text;
     }
+    // Three blocks are 64 Base64 characters; a shorter run of whole groups is valid Base64 but ends inside a block.
+    auto stored = encryption.Encrypt(std::string(48, 'x'));
+    ASSERT_TRUE(stored) << stored.Error();
+    for (std::size_t kept = 4; kept < stored.Value().size(); kept += 4)
+    {
+        EXPECT_FALSE(encryption.Decrypt(stored.Value().substr(0, kept))) << kept;
+    }
     // Another installation's settings give bytes that are no UTF-8 text for this reference cipher text.
     const StringEncryption other({"OtherPassword20Chars", "OtherSaltKey20Chars0", "OtherVector16Chr"});
     EXPECT_FALSE(other.Decrypt("k9dxcEj59N3/QP6pmDZg1A=="));
+}
+
+TEST(StringEncryptionTest, EachSettingAloneChangesTheCipherText)
+{
+    auto reference = StringEncryption(SETTINGS).Encrypt("Secret-Pass");
+    ASSERT_TRUE(reference) << reference.Error();
+    const StringEncryptionSettings changed[] = {
+        {"OtherPassword20Chars", SETTINGS.saltKey, SETTINGS.viKey},
+        {SETTINGS.passwordHash, "OtherSaltKey20Chars0", SETTINGS.viKey},
+        {SETTINGS.passwordHash, SETTINGS.saltKey, "OtherVector16Chr"},
+    };
+    for (const StringEncryptionSettings& settings : changed)
+    {
+        auto encrypted = StringEncryption(settings).Encrypt("Secret-Pass");
+        ASSERT_TRUE(encrypted) << encrypted.Error();
+        EXPECT_NE(encrypted.Value(), reference.Value())
+            << settings.passwordHash << ' ' << settings.saltKey << ' ' << settings.viKey;
+    }
 }
 
 TEST(StringEncryptionTest, SettingsWithoutA16ByteVectorFailEveryOperation)
